The horizontal layout of a row (indentation, then the strip for the disclosure triangle, then picture and text) is worked out separately in painting, the size hint, editor placement, contentLeft() and triangle hit testing. Only a comment asks that the triangle width agree, and it does not mention the size hint. Adjusting the layout means finding every copy, and a missed one makes the triangle react to clicks beside where it is drawn, or puts the editor off the text. Please define this layout once and have all of them use it. Every pixel position must stay as it is today.

A row is laid out from left to right as indentation, a strip for the disclosure triangle, and then the picture and text. The present code has no single definition of that order. The product of indent and kIndent is written out in paint(), sizeHint(), updateEditorGeometry(), contentLeft() and onTriangle(), and each of those five functions then adds kTriangle on its own. In paint() kTriangle also appears as the width of the branch rectangle, so even within that function the strip and the start of the text are separate calculations that merely happen to agree.

The comment above kTriangle shows the weakness. It says that painting, editor placement and hit testing must all use the same value, which is a rule that the compiler cannot check. It is also incomplete, because sizeHint() adds the same constant and is not mentioned. Sharing the constant only protects the number 14, whereas what really has to agree is the whole formula: which parts come before the text, and in which order.

The copies agree today, so this is not a bug with a visible symptom. The cost appears when somebody changes the layout, for example by putting a gap of 4 pixels between triangle and text. That gap has to go into paint(), sizeHint(), updateEditorGeometry() and contentLeft(), while onTriangle() needs a decision about whether the gap counts as part of the triangle. If updateEditorGeometry() is forgotten, the editor opens 4 pixels to the left of the text it replaces, and nothing in the code points to the omission.

I want two numbers and two rectangles, defined beside kTriangle in the anonymous namespace. triangleStart() gives the left end of the triangle's strip for an indent, and contentStart() gives the start of picture and text by adding kTriangle to it. triangleRect() and contentRect() apply those offsets to a cell rectangle. With these in place, the formula for the indentation stands once, and the end of the strip is by definition the start of the content.

Both kinds of helper are needed because the users ask different questions. Painting and editor placement start from a cell rectangle and want another rectangle. sizeHint() only wants a width, and onTriangle() compares an x that is already relative to the cell. Offering only rectangles would force those last two to invent a cell, and offering only offsets would leave the rectangle arithmetic repeated in paint() and updateEditorGeometry().

An obvious alternative is to let the delegate call contentLeft(), which is public and already holds the right sum. I decide against it because contentLeft() takes a row number and asks the rows directly, while the delegate takes its facts from the model index through roles such as IndentRole and FolderRole. I prefer to leave that separation alone and to share only the arithmetic. A small indentOf() reads IndentRole from an index, so the conversion from QVariant is no longer spelled out three times either. Private members of TreeListView would be another option, but they need new declarations in the header, and nothing in this calculation depends on the state of a view.

Take a folder row at indent 2 whose cell starts at x 0 and y 40, with a width of 300 and a height of 18. kIndent is 16, so paint() now places the triangle in a rectangle at x 32 and y 40 that is 14 wide and 18 high, and then moves the left edge of the text area to 46. With the helpers, triangleStart(2) is 32 and contentStart(2) is 46. triangleRect() therefore yields the same strip, and contentRect() yields a rectangle from 46 to the unchanged right edge at 299.

For hit testing on that same row, onTriangle() today accepts x from 32 to 45 and refuses 46, because its upper bound is exclusive. Comparing with triangleStart(indent) inclusively and contentStart(indent) exclusively accepts exactly the same values. At indent 0 the range is 0 to 13, as the present comment says. The check for IsFolderRow() stays in front, so a leaf row still answers false for any x.

A cell that does not start at 0 deserves a look, since that is what a view scrolled sideways produces. If the cell's left edge is at -20, the present code puts the triangle of an indent 2 row at 12 and its text at 26. triangleRect() and contentRect() add the offsets to cell.left(), so they arrive at 12 and 26 as well. onTriangle() and contentLeft() are unaffected, because they work with distances from the cell's left edge.

One detail needs care in contentRect(). The present code uses setLeft(), which moves the left edge and lets the width shrink, so the text still ends at the cell's right edge. QRect::adjusted() with only its first argument non-zero does the same, while translated() would push the text out on the right. If the indentation is wider than the cell, both setLeft() and adjusted() give an invalid rectangle with the same coordinates, so narrow columns do not change either.

In paint() the order of the steps must stay as it is. The triangle's rectangle is derived from opt.rect while that still covers the whole cell, and only afterwards does opt.rect become the content rectangle. Taking the content rectangle first would apply the indentation twice to the triangle. The signatures of contentLeft() and onTriangle() stay the same, so whoever calls them gets the same numbers and needs no adjustment. The comments have to follow the code: the demand above kTriangle gives way to a statement of where the layout is defined.

Since no position moves, the existing tests should hold as they are. If I pin anything further, it is the agreement between the parts rather than the constants. contentLeft() should be 14 at indent 0 and 46 at indent 2. A left click at contentLeft(row) - 1 inside a folder row should toggle it, and one at contentLeft(row) should not. An editor opened by EditCell() should probably be checked to start at or after contentLeft(row), with some tolerance, because the final geometry comes from QStyledItemDelegate and the style.

@@ -27,8 +27,42 @@
 namespace {
 
 // Width in pixels kept for the triangle, on leaf rows too, so that texts of equal indent line up.
-// Painting, editor placement and hit testing must all use the same value.
 constexpr int kTriangle = 14;
+
+// The horizontal layout of a row is indentation, then the triangle's strip, then picture and text.
+// It is defined by the functions below alone; painting, size hint, editor placement and hit testing
+// all take it from them.
+
+// Where the triangle's strip begins, in pixels from the cell's left edge.
+constexpr int triangleStart(int indent)
+{
+    return indent * TreeListView::kIndent;
+}
+
+// Where picture and text begin, in pixels from the cell's left edge. The triangle's strip ends
+// just before it.
+constexpr int contentStart(int indent)
+{
+    return triangleStart(indent) + kTriangle;
+}
+
+// The triangle's strip within a cell, over the full height of the cell.
+QRect triangleRect(const QRect &cell, int indent)
+{
+    return QRect(cell.left() + triangleStart(indent), cell.top(), kTriangle, cell.height());
+}
+
+// The part of a cell left for picture and text. Only the left edge moves.
+QRect contentRect(const QRect &cell, int indent)
+{
+    return cell.adjusted(contentStart(indent), 0, 0, 0);
+}
+
+// The indent of a row as the model reports it, for the delegate.
+int indentOf(const QModelIndex &index)
+{
+    return index.data(TreeListView::IndentRole).toInt();
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const int left = index.data(TreeListView::IndentRole).toInt() * TreeListView::kIndent;
+        const int indent = indentOf(index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // Selection background across the whole row.
@@ -72,7 +106,7 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
         if (index.data(TreeListView::FolderRole).toBool()) {
             QStyleOptionViewItem branch = opt;
-            branch.rect = QRect(opt.rect.left() + left, opt.rect.top(), kTriangle, opt.rect.height());
+            branch.rect = triangleRect(opt.rect, indent);
             // The state is replaced rather than extended, so selection and hover flags of the row
             // do not reach the triangle. State_Children asks the style for the triangle,
             // State_Open for its open form.
@@ -81,16 +115,16 @@
                 branch.state |= QStyle::State_Open;
             style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, opt.widget);
         }
-        // Only the left edge moves, so the text loses width on the left and still ends at the
-        // cell's right edge.
-        opt.rect.setLeft(opt.rect.left() + left + kTriangle);
+        // The text loses width on the left and still ends at the cell's right edge.
+        opt.rect = contentRect(opt.rect, indent);
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(size.width() + index.data(TreeListView::IndentRole).toInt() * TreeListView::kIndent + kTriangle);
+        // Room for what paint() puts in front of picture and text.
+        size.setWidth(size.width() + contentStart(indentOf(index)));
         // The same height for every row, which setUniformRowHeights(true) in the view relies on.
         size.setHeight(m_rows.DefaultRowHeight());
         return size;
@@ -100,10 +134,9 @@
                               const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
-        // The same shift as in paint(), so the editor lies over the text and leaves the triangle
-        // visible.
-        opt.rect.setLeft(opt.rect.left() + index.data(TreeListView::IndentRole).toInt() * TreeListView::kIndent
-                         + kTriangle);
+        // The same rectangle as in paint(), so the editor lies over the text and leaves the
+        // triangle visible.
+        opt.rect = contentRect(opt.rect, indentOf(index));
         QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
     }
 
@@ -330,15 +363,15 @@
 {
     // Measured from the cell's left edge: a row at indent 2 begins its picture or text at 2 *
     // kIndent + 14.
-    return m_rows->RowIndent(row) * kIndent + kTriangle;
+    return contentStart(m_rows->RowIndent(row));
 }
 
 bool TreeListView::onTriangle(int row, int x) const
 {
-    const int left = m_rows->RowIndent(row) * kIndent;
+    const int indent = m_rows->RowIndent(row);
     // The same strip paint() draws in, right end excluded: at indent 0, x from 0 to 13 hits and 14
     // does not. Leaf rows never hit.
-    return m_rows->IsFolderRow(row) && x >= left && x < left + kTriangle;
+    return m_rows->IsFolderRow(row) && x >= triangleStart(indent) && x < contentStart(indent);
 }
 
 void TreeListView::mousePressEvent(QMouseEvent *event)
